A file that lies in a bind mount cannot be trashed when the file system behind the mount is also mounted higher up the path. MoveToTrash tells file systems apart by device number alone, so it picks a top directory outside the bind mount, and rename cannot move the file there. Where the kernel reports which mount a path belongs to, such a file should go to the trash at the top of its own mount. The home trash should be neither tried nor created for a file in another mount. Where the kernel does not report mounts, the choice should stay as it is.

MoveToTrash makes two decisions from st_dev. It considers the home trash when the nearest existing folder of the home trash path has the file's device. Otherwise TopDirectory climbs from the file's folder until the parent has a different device, and the folder where it stops is taken as the mount point. Both decisions assume that an equal device number means a rename can succeed.

Bind mounts break that assumption. A bind mount shows the device number of the file system behind it, but rename(2) refuses with EXDEV whenever the source and the target are in different mounts, even if both are on one file system. So the device comparison accepts a home trash that the file can never be renamed into, and the climb in TopDirectory passes straight over the bind mount point.

Take /srv/photos bind-mounted at /mnt/cards, with everything on device 2049, and the file /mnt/cards/DCIM/a.mov. At present TopDirectory starts at /mnt/cards/DCIM, sees 2049 at /mnt/cards, at /mnt and at /, and returns "/". A trash there is across the mount boundary, and so is a home trash under /home. Both renames are bound to fail, although a .Trash-$uid folder in /mnt/cards would work if the user may create it.

The kernel can report the mount directly: statx with STATX_MNT_ID gives a mount number, from Linux 5.8 on. If / is mount 29 and the bind mount is 57, the climb goes from /mnt/cards/DCIM to /mnt/cards, because both are in mount 57. It stops there because /mnt is in mount 29, so TopDirectory returns /mnt/cards. For a file in a folder that shares mount 29 with the home trash, the numbers match and the home trash is chosen as before. I could parse /proc/self/mountinfo instead, but that means unescaping paths and matching prefixes to answer a question that one system call per folder answers. Waiting for EXDEV and then trying folders further down would mean creating trash folders in places that cannot take the file.

I keep the device comparison and add the mount comparison to it, rather than replacing one with the other. One mount can contain several device numbers, as btrfs subvolumes do, and the present code treats each of those as a boundary. Dropping the st_dev check would move the top directory for such files, which is not what is wanted here. For the home trash, the device still comes from the file's own st, and only the mount is taken from its resolved folder, since the folder is what the rename works in.

The mount number may be unavailable: an older kernel leaves STATX_MNT_ID out of the returned mask, a sandbox may refuse statx, and old headers do not define the constant. In each case the number is 0, and I treat 0 on either side as "no objection", so the device check alone decides, as it does today. I pass AT_NO_AUTOMOUNT because stat does not trigger an automount on the last component either, and the new question should not have a side effect that the old one lacks.

The home trash may not exist yet, so its mount has to be read from the nearest folder that does. The helper that finds the device already stops at that folder, so it can return the path along with the device, and its name should then say so. Comparing before MakeFolders runs also means that no home trash is created for a file that it could not take. Folders that MakeFolders does create lie under that nearest folder, so they belong to the same mount.

A test needs a bind mount, which probably means a user and mount namespace, and it should be skipped where those are unavailable. It should put a file below the bind mount, expect kTrashed with trashedAs under the mount point, and check that a missing home trash is still missing afterwards. A second case, with the file and the home trash in one mount, should pin down that the home trash is still chosen.

@@ -64,11 +64,33 @@
     return up != Folder::kOk ? up : MadeFolder(::mkdir(path.c_str(), 0700));
 }
 
-// The device of path's nearest folder that exists.
-bool DeviceOfNearest(std::string path, dev_t* dev) {
+// The number of the mount that path lies in; 0 when the kernel does not
+// tell it (before Linux 5.8).
+unsigned long long MountId(const std::string& path) {
+#ifdef STATX_MNT_ID
+    struct statx sx {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
+        return sx.stx_mnt_id;
+#else
+    (void)path;
+#endif
+    return 0;
+}
+
+// Whether two folders of one device lie in one mount too. A bind mount has
+// the device of the file system behind it, yet no rename crosses its edge.
+// Mounts that are not told count as one: the device alone then decides.
+bool SameMount(const std::string& a, const std::string& b) {
+    const unsigned long long ia = MountId(a), ib = MountId(b);
+    return ia == 0 || ib == 0 || ia == ib;
+}
+
+// path's nearest folder that exists, and its device.
+bool NearestFolder(std::string path, std::string* nearest, dev_t* dev) {
     struct stat st {};
     for (;;) {
         if (::stat(path.c_str(), &st) == 0) {
+            *nearest = path;
             *dev = st.st_dev;
             return true;
         }
@@ -77,7 +99,8 @@
     }
 }
 
-// The mount point of the file system that holds folder (a real path).
+// The mount point of the file system that holds folder (a real path); for
+// a folder in a bind mount, the point of that mount.
 std::string TopDirectory(const std::string& folder) {
     std::string cur = folder;
     struct stat st {};
@@ -85,7 +108,7 @@
     while (cur != "/") {
         const std::string up = Parent(cur);
         struct stat ust {};
-        if (::stat(up.c_str(), &ust) != 0 || ust.st_dev != st.st_dev) break;
+        if (::stat(up.c_str(), &ust) != 0 || ust.st_dev != st.st_dev || !SameMount(up, cur)) break;
         cur = up;
     }
     return cur;
@@ -266,8 +289,12 @@
     const std::string folder = real, path = Join(folder, Base(given));
 
     const std::string home = HomeTrashFolder();
+    std::string nearest;
     dev_t homeDev = 0;
-    if (!home.empty() && DeviceOfNearest(home, &homeDev) && homeDev == st.st_dev) {
+    // Asked before the home trash is made: none is made for a file of
+    // another mount, which could not be renamed into it.
+    if (!home.empty() && NearestFolder(home, &nearest, &homeDev) && homeDev == st.st_dev &&
+        SameMount(nearest, folder)) {
         const Folder made = MakeFolders(home);
         if (made == Folder::kFailed) return NoSpace(errno) ? TrashResult::kNoSpace : TrashResult::kFailed;
         struct stat ts {};
